When the US customary page search finds a metric unit, the failure gives the page, the match and the text, but not which widget holds it. Only the first metric value of a text is reported, while a table cell is reported again for each visible header of its table. Nothing tests what the search reads, so text it stopped reading would go unnoticed. Failures should say where each metric value stands, listing each value once. Labels, buttons, group titles, table headers and cells, chart titles and axis titles should be proven read, and hidden labels ignored.

The page search rests on two parts: the pattern that recognises a metric value, and `visibleTexts`, which gathers what a person can read. The pattern has a table of matching and non-matching samples. `visibleTexts` has none, and its result is a bare `QStringList`, so by the time a text is matched nobody knows which widget it came from.

That missing origin is what makes a failure slow to act on. The present message holds the page's raw value, the match and the whole text. If the text is a table cell reading "850 kg/h", the developer still has to find out which table, row and column it belongs to, on a page that may well have several tables. The information exists at the moment of gathering and is thrown away there, so that is the place to keep it.

The second weakness is how texts are matched. The loop calls `metric.match(text)` once and reports `match.captured()`, which is the first hit. For "12.5 bar, 181 psi, 300 °C" the present lines report "5 bar" and say nothing of the temperature. The developer mends the pressure, runs this slow test again and only then learns about the second value. The match starts at the last digit because the pattern asks for a single digit before the unit; I leave that alone, since the whole text is printed beside it.

The third one is less obvious. `findChildren<QAbstractItemView*>()` is recursive, and `QHeaderView` is itself a `QAbstractItemView`. A table's two header views are its children and share its model, so each visible header view makes the loop read all column headers and cells again. A table of one row and two columns has four texts, but with both headers visible the present code gathers twelve. One metric cell then yields three identical failures.

I therefore pair each text with its place in a small record, `PageText`, and let `visibleTexts` return a vector of those. The place is built from the widget's class and, where it has one, its object name, with the row and column for a cell and the column for a header. Object names are optional in Qt, so `nameOf` falls back to the class alone instead of printing an empty name.

An alternative would be to keep the string list and search the page a second time after a failure to find the widget again. That would duplicate the traversal, and two labels with equal text could not be told apart. Prefixing the place to the text itself is worse still, because an object name could then take part in the match. Two separate fields avoid both problems.

For the duplicates I skip a `QHeaderView` only when its parent is another item view. The parent reads the same model, and a child can only be visible while its parent is, so no text is lost by this. A header view standing by itself on a page would still be read. Removing duplicates by comparing texts would be wrong, because two different cells may legitimately show the same metric value and both need mending.

Empty texts are dropped on the way in. The pattern needs a digit, a dash or an opening parenthesis, and the US check looks for "°F" or "psia", so an empty string can influence neither. Dropping them keeps the gathered list readable and leaves out things like the textless corner button of a table.

The matching moves into `metricFindings`, which uses `globalMatch` and builds one line per hit. For the same sample text it gives one line with "5 bar" and another with "0 °C", both followed by the whole text, and the psi value in between is passed over. It returns a `std::string`, so a clean page is simply equal to the empty string, and a failing comparison prints all the lines at once under the page's name.

The verdict on the real pages must not change. `globalMatch` has a first result exactly when `match` has one, and the set of non-empty texts is the same as before, so a page passes now if and only if it passed earlier. What differs is the shape of the report: one failed expectation per page that lists all its values, instead of one per text. The `usLabelSeen` check keeps its two labels and its meaning.

I considered widening the search to more widgets, such as combo box entries or spin box suffixes. Whether those pages are clean in such places still has to be checked, and a new demand on the product does not belong together with better reporting. For the same reason I correct the comment on `visibleTexts`, which speaks of axis labels although the code reads only `titleText()`; the comment now promises axis titles.

The first two new tests use a hand-made page so that they depend on none of the application's own pages. The first puts a metric value into a label, a button, a group title, a table header, a table cell, a chart title and an axis title, then compares the complete report. Because the comparison is exact, it fails if a kind is no longer read, if a place is wrong, or if the table cell comes back more than once. The cell, for instance, has to appear as row 1, column 2 of the table named "streams".

The second test covers visibility and the fallback name. A hidden label with "Inlet 12.5 bar" and a visible one with "Outlet 181 psi" must give an empty report; once the hidden label is shown, exactly one line must appear, beginning with the bare class because the label has no name. Checking both states on the same page shows that the empty report comes from the label being hidden and not from a text that would never match. The third test feeds `metricFindings` a single text with two metric values and one US value.

The widgets on the hand-made page need a layout, so a small `put` helper names each one and adds it there, and the page owns them from then on. Children of a shown parent are visible as soon as `show()` returns, so these tests need no waiting. The extra headers are the widgets the page is built from, together with the standard vector, and the opening comment says what a failure now names.

@@ -1,7 +1,8 @@
 // After switching to US customary, no page shows a value in a metric unit:
 // every visible label, button, table cell and header and chart axis of every
 // page is searched for the unit labels of the other system, with a 700 °C
-// fired recompression plant designed on each machine page.
+// fired recompression plant designed on each machine page. A failure names
+// the page and, for each metric value on it, the widget that shows it.
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
 #include "EngineeringUnits/Quantity.hpp"
@@ -25,11 +26,16 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <QValueAxis>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,33 +83,80 @@
                               QStringLiteral(")(?![A-Za-z²³])"));
 }
 
-// Every text a person can read on the page: labels, buttons, group titles,
-// item views' cells and headers, chart titles and axis titles and labels.
-QStringList visibleTexts(QWidget* page)
-{
-    QStringList texts;
+// A text on a page and the place it stands in, for the failure message.
+struct PageText {
+    QString where;
+    QString text;
+};
+
+// "QLabel inlet": class and object name, the class alone without a name.
+QString nameOf(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// The texts a person can read on the page, each with its place: labels,
+// buttons, group titles, item views' cells and headers, chart titles and
+// axis titles. Empty texts are left out.
+std::vector<PageText> visibleTexts(QWidget* page)
+{
+    std::vector<PageText> texts;
+    const auto add = [&texts](const QString& where, const QString& text) {
+        if (!text.isEmpty()) texts.push_back({where, text});
+    };
     const auto visible = [](QWidget* w) { return w->isVisible(); };
     for (QLabel* label : page->findChildren<QLabel*>())
-        if (visible(label)) texts << label->text();
+        if (visible(label)) add(nameOf(label), label->text());
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-        if (visible(button)) texts << button->text();
+        if (visible(button)) add(nameOf(button), button->text());
     for (QGroupBox* box : page->findChildren<QGroupBox*>())
-        if (visible(box)) texts << box->title();
+        if (visible(box)) add(nameOf(box), box->title());
     for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
         if (!visible(view) || !view->model()) continue;
+        // A table's header views are item views on the table's own model:
+        // reading them too would give every cell again.
+        if (qobject_cast<QHeaderView*>(view) && qobject_cast<QAbstractItemView*>(view->parentWidget())) continue;
         const QAbstractItemModel* model = view->model();
         for (int c = 0; c < model->columnCount(); ++c)
-            texts << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            add(QStringLiteral("header %1 of %2").arg(QString::number(c + 1), nameOf(view)),
+                model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c) texts << model->index(r, c).data().toString();
+            for (int c = 0; c < model->columnCount(); ++c)
+                add(QStringLiteral("row %1, column %2 of %3")
+                        .arg(QString::number(r + 1), QString::number(c + 1), nameOf(view)),
+                    model->index(r, c).data().toString());
     }
     for (QChartView* view : page->findChildren<QChartView*>()) {
         if (!visible(view) || !view->chart()) continue;
         QChart* chart = view->chart();
-        texts << chart->title();
-        for (QAbstractAxis* axis : chart->axes()) texts << axis->titleText();
+        add(QStringLiteral("title of ") + nameOf(view), chart->title());
+        for (QAbstractAxis* axis : chart->axes()) add(QStringLiteral("axis of ") + nameOf(view), axis->titleText());
     }
     return texts;
+}
+
+// One line per metric value in the texts: its place, the match and the whole
+// text. Empty when there is none.
+std::string metricFindings(const std::vector<PageText>& texts, const QRegularExpression& metric)
+{
+    QStringList findings;
+    for (const PageText& entry : texts) {
+        QRegularExpressionMatchIterator matches = metric.globalMatch(entry.text);
+        while (matches.hasNext())
+            findings << QStringLiteral("%1: \"%2\" in \"%3\"").arg(entry.where, matches.next().captured(), entry.text);
+    }
+    return findings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Adds `widget` to the layout of a hand-made page under an object name.
+template <class Widget>
+Widget* put(QWidget& page, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    page.layout()->addWidget(widget);
+    return widget;
 }
 
 class UnitLabelsTest : public AppTest {};
@@ -130,6 +183,59 @@
         EXPECT_FALSE(pattern.match(QString::fromUtf8(text)).hasMatch()) << text;
 }
 
+TEST_F(UnitLabelsTest, TheSearchReadsEachKindOfTextOnceAndSaysWhere)
+{
+    // The search of the pages is only as good as what it reads: this page has
+    // a metric value in each kind of text.
+    QWidget page;
+    new QVBoxLayout(&page);
+    put(page, new QLabel(QStringLiteral("Inlet 12.5 bar")), QStringLiteral("inlet"));
+    put(page, new QPushButton(QStringLiteral("Hold 300 °C")), QStringLiteral("hold"));
+    put(page, new QGroupBox(QStringLiteral("Tubes (mm)")), QStringLiteral("tubes"));
+    QTableWidget* table = put(page, new QTableWidget(1, 2), QStringLiteral("streams"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Stream"), QStringLiteral("Flow (kg/h)")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("E-101")));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("850 kg/h")));
+    auto* chart = new QChart;
+    chart->setTitle(QStringLiteral("Path to 250 bar"));
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("Pressure (bar)"));
+    chart->addAxis(axis, Qt::AlignBottom);
+    put(page, new QChartView(chart), QStringLiteral("path"));
+    page.show();
+
+    const std::string expected = "QLabel inlet: \"5 bar\" in \"Inlet 12.5 bar\"\n"
+                                 "QPushButton hold: \"0 °C\" in \"Hold 300 °C\"\n"
+                                 "QGroupBox tubes: \"(mm\" in \"Tubes (mm)\"\n"
+                                 "header 2 of QTableWidget streams: \"(kg/h\" in \"Flow (kg/h)\"\n"
+                                 "row 1, column 2 of QTableWidget streams: \"0 kg/h\" in \"850 kg/h\"\n"
+                                 "title of QChartView path: \"0 bar\" in \"Path to 250 bar\"\n"
+                                 "axis of QChartView path: \"(bar\" in \"Pressure (bar)\"";
+    EXPECT_EQ(metricFindings(visibleTexts(&page), metricValuePattern()), expected);
+}
+
+TEST_F(UnitLabelsTest, AHiddenLabelIsReportedOnlyOnceShown)
+{
+    QWidget page;
+    new QVBoxLayout(&page);
+    QLabel* hidden = put(page, new QLabel(QStringLiteral("Inlet 12.5 bar")), QString());
+    hidden->hide();
+    put(page, new QLabel(QStringLiteral("Outlet 181 psi")), QStringLiteral("outlet"));
+    page.show();
+    const QRegularExpression metric = metricValuePattern();
+    EXPECT_EQ(metricFindings(visibleTexts(&page), metric), "");
+    hidden->show();
+    EXPECT_EQ(metricFindings(visibleTexts(&page), metric), "QLabel: \"5 bar\" in \"Inlet 12.5 bar\"");
+}
+
+TEST_F(UnitLabelsTest, EachMetricValueOfOneTextIsReported)
+{
+    const std::vector<PageText> texts{{QStringLiteral("QLabel feed"), QStringLiteral("12.5 bar, 181 psi, 300 °C")}};
+    EXPECT_EQ(metricFindings(texts, metricValuePattern()),
+              "QLabel feed: \"5 bar\" in \"12.5 bar, 181 psi, 300 °C\"\n"
+              "QLabel feed: \"0 °C\" in \"12.5 bar, 181 psi, 300 °C\"");
+}
+
 TEST_F(UnitLabelsTest, NoMetricUnitIsLeftOnAnyPageInUSCustomary)
 {
     MainWindow window;
@@ -179,12 +285,11 @@
         settle(1500); // the page's own work on being shown
         QWidget* page = content->detailPage();
         ASSERT_NE(page, nullptr) << rawValue(module).toStdString();
-        for (const QString& text : visibleTexts(page)) {
-            const QRegularExpressionMatch match = metric.match(text);
-            EXPECT_FALSE(match.hasMatch()) << rawValue(module).toStdString() << ": \"" << match.captured().toStdString()
-                                           << "\" in \"" << text.toStdString() << "\"";
-            usLabelSeen = usLabelSeen || text.contains(QStringLiteral("°F")) || text.contains(QStringLiteral("psia"));
-        }
+        const std::vector<PageText> texts = visibleTexts(page);
+        EXPECT_EQ(metricFindings(texts, metric), "") << rawValue(module).toStdString();
+        for (const PageText& entry : texts)
+            usLabelSeen = usLabelSeen || entry.text.contains(QStringLiteral("°F")) ||
+                          entry.text.contains(QStringLiteral("psia"));
     }
     EXPECT_TRUE(usLabelSeen);
 }
